An input that breaks one of the NTFS fuzz loops is lost today. A crash leaves nothing behind, and a failed check gives at most a round number, although the image is built anew in every run. Stored inputs can only be images, so damaged records have no way into the replay. When KORIDEX_FUZZ_KEEP names a folder, a breaking image or record set should remain there, even after a crash or a killed hang, in a form that can be copied into the fixtures and replayed. The record loop should also fail on a round that takes too long.

The image loop copies `*image_` into `damaged`, passes it to `mutate` and wraps it in a `MemoryVolumes`, all inside one iteration of the while loop. Nothing outside that iteration ever holds the damaged bytes. When an ASSERT fires, the message has a round number and the image is destroyed on return. When the reader crashes, there is not even a message.

The comment above `std::mt19937 random(20261215)` says that a round number points to the same image on every run. That holds for the sequence of random numbers, but not for the bytes they are applied to. The suite image is made by mkntfs and filled through ntfs-3g in each run, so it probably carries new times and a new serial number, and perhaps another layout. The comment therefore promises more than the seed can give, and I correct it along with the behaviour.

The record loop is better off, because its volumes depend only on the seed 4711. Even so, a breaking volume there exists only as a position in a random sequence, and the first change to the way records are drawn loses it. The replay test reads `*.img` and hands the content to `MemoryVolumes`, so a set of records cannot be stored as a fixture at all. That loop also has no time check: it calls `listVolume(v)` and increments `rounds`, however long the call took.

The central decision is when to write the input. Writing it after a failed check is cheap, but it misses a crash and a round that never returns, and those are the faults for which a fuzz loop exists. So `KeptInput` stores the bytes before the reader sees them, and a clean round takes them away again with `discard`. If the process dies or is killed in between, the file is simply still there.

This costs time, since a 4 MB image is compressed and written in every round and fewer rounds fit into the budget. I therefore make it depend on KORIDEX_FUZZ_KEEP. Without the variable the folder is empty, the constructor returns at once, and the function that supplies the bytes is not called. That matters for the record loop, where the bytes must first be put together by `packRecords`.

A destructor that removes the file looks tempting, but it would have to find out by itself whether the round was clean. I prefer the opposite default, in which the file stays unless someone discards it. A failed ASSERT returns from the test body before `discard` is reached, so the input remains without further code. A disagreement between the full and the compact list is, as far as I know, only an EXPECT inside `listVolume`, so the loop runs on after it. For that case I compare `recordedFailures()` before and after the listing, and discard only when the count has not moved.

`HasFailure()` would be the obvious call for this, but it stays true for the rest of the test once anything has failed. After one disagreement in round 7, every later round would look broken and leave its image in the folder. The number of recorded parts of the running test result grows with each failure and does not move for a check that holds, so it separates the rounds properly.

File names need some care as well. A name built from the round number would let round 7 of the next run meet the file that round 7 of the previous run left, and then delete it. I name the file after the SHA-1 of its compressed bytes instead, so different inputs get different names. If a file of that name already exists, it holds the same input, so `KeptInput` neither writes it again nor removes it on `discard`.

For example, suppose that the two lists disagree in round 7. Under the present lines the failure comes from `listVolume` without a round number, `damaged` is gone at the end of the iteration, and round 8 follows. With KORIDEX_FUZZ_KEEP set, the trace reads "round 7, input kept as" followed by the path, the `.img` file stays, and round 8 still follows. Without the variable the trace is just "round 7", which is already more than today.

For records I need a stored form, and a `QDataStream` with a fixed version is enough: the record size, the number of records, then each record's number and bytes. A volume with 1024-byte records that holds only record 5 takes 4 + 4 + 8 + 4 + 1024 = 1044 bytes before compression. Cut to 1043 bytes, it makes the stream run past its end, so `unpackRecords` returns false. One extra byte makes it return false too, because the stream is then not at its end. A damaged fixture thus fails loudly instead of replaying something else.

The body that builds a random volume moves out of the record test into `randomRecords`, because the check of the stored form needs the same kind of volume: truncated records, both record sizes and gaps in the numbering. The calls to `random()` keep their order, so seed 4711 still produces the volumes that it produces now. Around `listVolume(v)` the loop gains the bound that the image loop already has, `kStateWaitMs`, which is 120000 ms and far beyond what at most 31 records should need.

The replay then serves two kinds of file. Its loop moves into `replayFixtures`, which takes a file pattern, uncompresses each file and puts its name into the trace, so that any check that fails during the listing also names the fixture. Images are still checked for reads outside the device. Record sets are unpacked first and then listed. An empty folder still passes, and the printed count now says which pattern it belongs to.

The new code mostly runs when something is broken, so it needs checks of its own that do not depend on a broken reader. They should pin down that the file is on disk and complete before `discard` and gone after it, and that an input from an earlier run survives. They should also show that no bytes are requested without a folder, and that a folder which cannot be made is reported. The last case uses a plain file in the place of the folder, which fails for root as well, and the image tests probably run as root because of the mount.

If an input cannot be stored, both loops stop with an ASSERT that names the path. Running on would be worse, because someone who set the variable would believe that a crash leaves its input behind. A partly written file is removed in that case, so that a later run does not take it for a complete one.

@@ -1,9 +1,12 @@
 // Randomly damaged NTFS images and records, read by the volume access and the reader: no
 // crash, no hang, no read outside the device. A seeded mutation loop bounded in time
 // (KORIDEX_FUZZ_SECONDS, default 2 per loop); inputs that once broke it are replayed from
-// tests/fixtures/ntfs/.
+// tests/fixtures/ntfs/. With KORIDEX_FUZZ_KEEP set to a folder, an input that breaks a loop
+// stays there (*.img or *.records), ready to be copied to the fixtures as it is.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -147,6 +150,83 @@
   const double seconds = qEnvironmentVariable("KORIDEX_FUZZ_SECONDS").toDouble(&ok);
   // An unset, unparsable, zero or negative value falls back to 2000 ms.
   return ok && seconds > 0 ? int(seconds * 1000) : 2000;
+}
+
+// The folder that keeps the inputs that break a loop; empty when none is asked for.
+QString keepFolder() { return qEnvironmentVariable("KORIDEX_FUZZ_KEEP"); }
+
+// The failures the running test has recorded so far; a check that holds records nothing.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The input of one round, stored before the reader sees it, so that it is still there when the
+// round crashes the program or has to be killed. It stays unless discard is called.
+class KeptInput {
+ public:
+  // bytes is called only when there is a folder to keep them in.
+  KeptInput(const QString& folder, const QString& suffix,
+            const std::function<QByteArray()>& bytes) {
+    if (folder.isEmpty()) return;
+    const QByteArray packed = qCompress(bytes());
+    // Named after its content, so no round overwrites or removes the input of another run.
+    const QByteArray hash = QCryptographicHash::hash(packed, QCryptographicHash::Sha1).toHex();
+    path_ = QDir(folder).filePath(QString::fromLatin1(hash) + suffix);
+    if (QFile::exists(path_)) return;
+    QDir().mkpath(folder);
+    QFile file(path_);
+    stored_ = file.open(QIODevice::WriteOnly) && file.write(packed) == packed.size() &&
+              file.flush();
+    if (stored_)
+      fresh_ = true;
+    else
+      file.remove();
+  }
+  // False only when there is a folder and the input could not be written to it.
+  bool stored() const { return stored_; }
+  QString path() const { return path_; }
+  // What a failure message says of the input; empty without a folder.
+  std::string note() const {
+    return path_.isEmpty() ? std::string() : ", input kept as " + path_.toStdString();
+  }
+  // After a clean round: removes the file, unless it was there before this round.
+  void discard() {
+    if (fresh_) QFile::remove(path_);
+  }
+
+ private:
+  QString path_;
+  bool stored_ = true;
+  bool fresh_ = false;
+};
+
+// The records of a fake volume as bytes: the record size, the number of records, then each
+// record's number and content. The stream version is fixed, so stored files stay readable.
+QByteArray packRecords(const fake_volume::FakeVolume& v) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_5_12);
+  out << quint32(v.recordSize) << quint32(v.records.size());
+  for (const auto& [number, record] : v.records)
+    out << quint64(number)
+        << QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+  return bytes;
+}
+
+// False when the bytes end too early or go on after the last record.
+bool unpackRecords(const QByteArray& bytes, fake_volume::FakeVolume& v) {
+  QDataStream in(bytes);
+  in.setVersion(QDataStream::Qt_5_12);
+  quint32 recordSize = 0, count = 0;
+  in >> recordSize >> count;
+  v.recordSize = recordSize;
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    quint64 number = 0;
+    QByteArray record;
+    in >> number >> record;
+    v.records[number].assign(record.begin(), record.end());
+  }
+  return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 uint16_t get16(const QByteArray& b, int at) {
@@ -248,6 +328,54 @@
 QTemporaryDir* NtfsFuzz::dir_ = nullptr;
 QByteArray* NtfsFuzz::image_ = nullptr;
 
+TEST(FuzzInputs, AreOnDiskDuringTheRoundAndGoneAfterACleanOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray input("NTFS\0damaged", 12);
+  // The folder does not exist yet.
+  KeptInput kept(dir.path() + "/kept", ".img", [&] { return input; });
+  ASSERT_TRUE(kept.stored());
+  // This is the file a crash would leave behind, in the form the replay reads.
+  QFile file(kept.path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(qUncompress(file.readAll()), input);
+  file.close();
+  kept.discard();
+  EXPECT_FALSE(QFile::exists(kept.path()));
+}
+
+TEST(FuzzInputs, KeptByAnEarlierRunAreNotDiscarded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto input = [] { return QByteArray("broken"); };
+  const KeptInput earlier(dir.path(), ".img", input);
+  KeptInput again(dir.path(), ".img", input);
+  EXPECT_TRUE(again.stored());
+  EXPECT_TRUE(again.path() == earlier.path());
+  again.discard();
+  EXPECT_TRUE(QFile::exists(earlier.path()));
+}
+
+TEST(FuzzInputs, AreNotAskedForWithoutAFolder) {
+  bool asked = false;
+  KeptInput kept(QString(), ".img", [&] {
+    asked = true;
+    return QByteArray();
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(kept.stored());
+  EXPECT_TRUE(kept.note().empty());
+}
+
+TEST(FuzzInputs, ThatCannotBeStoredAreReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file stands where the folder should be made.
+  ntfs_test::writeFile(dir.path() + "/file", "x");
+  const KeptInput kept(dir.path() + "/file", ".img", [] { return QByteArray("broken"); });
+  EXPECT_FALSE(kept.stored());
+}
+
 TEST_F(NtfsFuzz, DamagedImagesNeverCrashHangOrReadOutsideTheDevice) {
   // The image must exceed 1 MiB (1 << 20 bytes).
   ASSERT_GT(image_->size(), 1 << 20) << "no fuzz image";
@@ -265,10 +393,11 @@
   std::memcpy(&mftLcn, image_->constData() + 0x30, 8);
   const int64_t mftOffset = mftLcn * cluster;
   platform::DialogScript script;  // the "error" box of a failed first read is answered
-  // A fixed seed makes the sequence of damaged images repeatable, so a round number in a failure
-  // message points to the same image on every run; only the total number of rounds depends on the
-  // timer.
+  // A fixed seed repeats the sequence of random numbers, but the image they damage is made anew
+  // by every run, so a round number alone does not bring a damaged image back; the kept input
+  // does. The total number of rounds depends on the timer.
   std::mt19937 random(20261215);
+  const QString folder = keepFolder();
   QElapsedTimer clock;
   clock.start();
   int rounds = 0;
@@ -280,6 +409,10 @@
     QByteArray damaged = *image_;
     // 1024 is the record size that the offsets into the table are computed with.
     mutate(damaged, random, mftOffset, 1024);
+    KeptInput kept(folder, ".img", [&] { return damaged; });
+    ASSERT_TRUE(kept.stored()) << "cannot write " << kept.path().toStdString();
+    SCOPED_TRACE("round " + std::to_string(rounds) + kept.note());
+    const int failures = recordedFailures();
     MemoryVolumes volumes(damaged);
     QElapsedTimer one;
     one.start();
@@ -291,6 +424,9 @@
     // A single round that takes longer than kStateWaitMs counts as a hang, and the ASSERT ends the
     // test at the first such round.
     ASSERT_LT(one.elapsed(), testing_support::kStateWaitMs) << "round " << rounds << " hung";
+    // A failed ASSERT has left the loop by now, with the input in its folder; a failed EXPECT in
+    // listVolume has not, so the count of failures decides.
+    if (recordedFailures() == failures) kept.discard();
     ++rounds;
   }
   EXPECT_GT(rounds, 20);
@@ -298,46 +434,61 @@
 }
 
 // Builds records straight into a FakeVolume rather than an image, so the damage lands inside
-// record contents; a round passes if listVolume returns and its two paths agree.
+// record contents.
+fake_volume::FakeVolume randomRecords(std::mt19937& random) {
+  fake_volume::FakeVolume v;
+  // One volume in four uses 4096-byte records.
+  v.recordSize = random() % 4 == 0 ? 4096 : 1024;
+  // Record 5 is present in every volume as a directory named ".", giving the generated names a
+  // parent to hang under.
+  v.records[5] = fake_volume::RecordBuilder(v.recordSize).directory().fileName(5, ".").end();
+  const int n = 1 + int(random() % 30);
+  for (int i = 0; i < n; ++i) {
+    fake_volume::RecordBuilder b(v.recordSize);
+    if (random() % 3 == 0) b.directory();
+    // One record in five is given a base reference between 16 and 55.
+    if (random() % 5 == 0) b.base(16 + random() % 40);
+    b.standardInformation(1, 2, 3, 0x20);
+    // The parent is drawn from 5 to 54, so it may be the root, another generated record or an
+    // unused number.
+    b.fileName(5 + random() % 50, QString("n%1").arg(i), uint8_t(random() % 4));
+    if (random() % 2)
+      b.residentData(random() % 400);
+    else
+      b.nonResidentData(4096, 1234);
+    std::vector<uint8_t> record = b.end();
+    const int damage = int(random() % 10);
+    // Up to nine bytes within the first 0x200 of the record are overwritten.
+    for (int k = 0; k < damage; ++k) record[random() % 0x200] = uint8_t(random());
+    // One record in ten is cut to a random length shorter than it was built.
+    if (random() % 10 == 0) record.resize(random() % record.size());
+    // Numbers from 16 to 55 can repeat within a volume, so a later record may replace an earlier
+    // one.
+    v.records[16 + random() % 40] = record;
+  }
+  return v;
+}
+
+// A round passes if listVolume returns in time and its two paths agree.
 TEST_F(NtfsFuzz, DamagedRecordsNeverCrashTheReader) {
   std::mt19937 random(4711);
+  const QString folder = keepFolder();
   QElapsedTimer clock;
   clock.start();
   platform::DialogScript script;
   int rounds = 0;
   const int budget = fuzzMilliseconds();
   while (clock.elapsed() < budget || rounds <= 100) {
-    fake_volume::FakeVolume v;
-    // One round in four uses 4096-byte records.
-    v.recordSize = random() % 4 == 0 ? 4096 : 1024;
-    // Record 5 is present in every round as a directory named ".", giving the generated names a
-    // parent to hang under.
-    v.records[5] = fake_volume::RecordBuilder(v.recordSize).directory().fileName(5, ".").end();
-    const int n = 1 + int(random() % 30);
-    for (int i = 0; i < n; ++i) {
-      fake_volume::RecordBuilder b(v.recordSize);
-      if (random() % 3 == 0) b.directory();
-      // One record in five is given a base reference between 16 and 55.
-      if (random() % 5 == 0) b.base(16 + random() % 40);
-      b.standardInformation(1, 2, 3, 0x20);
-      // The parent is drawn from 5 to 54, so it may be the root, another generated record or an
-      // unused number.
-      b.fileName(5 + random() % 50, QString("n%1").arg(i), uint8_t(random() % 4));
-      if (random() % 2)
-        b.residentData(random() % 400);
-      else
-        b.nonResidentData(4096, 1234);
-      std::vector<uint8_t> record = b.end();
-      const int damage = int(random() % 10);
-      // Up to nine bytes within the first 0x200 of the record are overwritten.
-      for (int k = 0; k < damage; ++k) record[random() % 0x200] = uint8_t(random());
-      // One record in ten is cut to a random length shorter than it was built.
-      if (random() % 10 == 0) record.resize(random() % record.size());
-      // Numbers from 16 to 55 can repeat within a round, so a later record may replace an earlier
-      // one.
-      v.records[16 + random() % 40] = record;
-    }
+    fake_volume::FakeVolume v = randomRecords(random);
+    KeptInput kept(folder, ".records", [&] { return packRecords(v); });
+    ASSERT_TRUE(kept.stored()) << "cannot write " << kept.path().toStdString();
+    SCOPED_TRACE("round " + std::to_string(rounds) + kept.note());
+    const int failures = recordedFailures();
+    QElapsedTimer one;
+    one.start();
     listVolume(v);
+    ASSERT_LT(one.elapsed(), testing_support::kStateWaitMs) << "the records took too long";
+    if (recordedFailures() == failures) kept.discard();
     ++rounds;
   }
   EXPECT_GT(rounds, 100);
@@ -362,6 +513,23 @@
     at += length;
   }
   return -1;
+}
+
+TEST(FuzzInputs, RecordsAreUnpackedAsTheyWerePacked) {
+  std::mt19937 random(815);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fake_volume::FakeVolume v = randomRecords(random);
+    const QByteArray packed = packRecords(v);
+    fake_volume::FakeVolume back;
+    ASSERT_TRUE(unpackRecords(packed, back));
+    EXPECT_EQ(back.recordSize, v.recordSize);
+    EXPECT_TRUE(back.records == v.records);
+    // One byte too few or too many is noticed.
+    fake_volume::FakeVolume cut, longer;
+    EXPECT_FALSE(unpackRecords(packed.left(packed.size() - 1), cut));
+    EXPECT_FALSE(unpackRecords(packed + 'x', longer));
+  }
 }
 
 // Damage made on purpose where a reader is easily fooled, and how much of the list survives.
@@ -490,24 +658,42 @@
       return name;
     });
 
-TEST_F(NtfsFuzz, InputsThatOnceBrokeTheReaderAreReadSafely) {
-  // Each *.img file in this folder is stored compressed; an empty folder replays nothing and still
-  // passes.
+// Hands the content of every stored input that matches the pattern to `replay`. The files are
+// stored compressed, as KeptInput writes them; an empty folder replays nothing and still passes.
+void replayFixtures(const QString& pattern,
+                    const std::function<void(const QByteArray& bytes)>& replay) {
   const QDir fixtures(VARNIK_FIXTURES_DIR "/ntfs");
   platform::DialogScript script;
   int replayed = 0;
-  for (const QFileInfo& file : fixtures.entryInfoList({"*.img"}, QDir::Files)) {
+  for (const QFileInfo& file : fixtures.entryInfoList(QStringList{pattern}, QDir::Files)) {
+    // Any check that fails while the input is read names its file.
+    SCOPED_TRACE(file.fileName().toStdString());
     QFile f(file.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // On data it cannot uncompress, qUncompress returns an empty array, which is then listed like
-    // any other input.
-    MemoryVolumes volumes(qUncompress(f.readAll()));
+    // On data it cannot uncompress, qUncompress returns an empty array.
+    replay(qUncompress(f.readAll()));
+    ++replayed;
+  }
+  std::printf("%d %s fixtures replayed\n", replayed, qPrintable(pattern));
+}
+
+TEST_F(NtfsFuzz, InputsThatOnceBrokeTheReaderAreReadSafely) {
+  replayFixtures("*.img", [](const QByteArray& image) {
+    // An empty image is listed like any other input.
+    MemoryVolumes volumes(image);
     listVolume(volumes);
     // Only reads outside the device are checked; the listing itself may be anything.
-    EXPECT_FALSE(volumes.outside) << file.fileName().toStdString();
-    ++replayed;
-  }
-  std::printf("%d fixtures replayed\n", replayed);
+    EXPECT_FALSE(volumes.outside);
+  });
+}
+
+TEST_F(NtfsFuzz, RecordsThatOnceBrokeTheReaderAreReadSafely) {
+  replayFixtures("*.records", [](const QByteArray& bytes) {
+    fake_volume::FakeVolume v;
+    ASSERT_TRUE(unpackRecords(bytes, v)) << "not a stored set of records";
+    // As in the loop, the two paths must agree on whatever is listed.
+    listVolume(v);
+  });
 }
 
 }  // namespace
